The upload tests show small interruptions using up the retries only when the upload finally fails. No case shows an upload that completes on its last permitted attempt. There is also no case where an upload finds part of a file that an earlier run left on the server. Please cover both, including a leftover from a source of another size, because a wrongly joined upload silently corrupts the destination.

The table in AnInterruptedUploadResumesAtTheServersSizeAndProgressRenewsTheRetries has two rows. With cuts of 100000 bytes the upload completes and waits 0 ms. With three cuts of 10000 bytes it makes puts at 0, 10000 and 20000, waits 3000 ms and fails. So the only row that waits is also the only row that fails. A traverser that waited correctly, sent the rest on its last attempt and still reported an error would pass both rows.

The missing row is two cuts of 10000. Up to the third put it is the same run as the existing three-cut row, so the offsets are again 0, 10000 and 20000 and the wait is again 3000 ms. The difference is that no fault is left for the third put, so it sends the remaining 280000 of the 300000 bytes and the upload completes. I can derive this expectation from the row that is already there, without assuming anything new about the retry rules. Two rows now share the cutAfter value 10000, so a trace showing only that number no longer tells which one failed, and the trace has to name the number of cuts as well. The comment above the test says that pieces of 10000 end in an error, so it has to describe both outcomes.

The second gap is a later run. In that table, every resume continues a part that the same upload has just sent. A part that was on the server before the upload began takes another route, because the start of the very first put has to come from what the server lists. I place the file on the server directly instead of letting one upload fail and starting another. An upload that fails through faults like that table's also leaves a dropped connection behind, and the test would then depend on reconnecting as well as on resuming.

The partial name depends on the size of the whole source, and that is what protects against joining two different files. For a source of 200000 bytes, a leftover of 60000 bytes under the name for 200000 must give a single put at 60000. A leftover of 60000 bytes under the name for 300000 belongs to a source that has shrunk since, so the single put must start at 0. I fill that second leftover with the letter z, which Bytes never produces, so any of it that reaches the destination makes the content comparison fail. The value 60000 is not a multiple of 23, so a join at a wrong offset is unlikely to go unnoticed in the first case either.

Both cases should pin the exact list of put offsets, the final content, and the absence of a partial file under the current source's name. I do not check whether the leftover for 300000 stays on the server. Cleaning up such files is a separate question, and these cases should not settle it by accident. Only expectations are added here, and the traverser should probably meet them as it stands.

@@ -125,8 +125,9 @@
 }
 
 // cutAfter counts from where each attempt began, so cuts of 100000 lead to puts at 0, 100000 and
-// 200000. Pieces of that size renew the retries and cost no wait. Pieces of 10000 do not: the
-// third cut ends the upload after 1000 + 2000 ms, with 3 * 10000 bytes on the server.
+// 200000. Pieces of that size renew the retries and cost no wait. Pieces of 10000 do not: after
+// two cuts and 1000 + 2000 ms of waiting, the third put either completes the file or, when it is
+// cut as well, ends the upload with 3 * 10000 bytes on the server.
 TEST_F(RemoteTransfersTest, AnInterruptedUploadResumesAtTheServersSizeAndProgressRenewsTheRetries) {
   struct Case {
     Int64 cutAfter;
@@ -137,11 +138,13 @@
   };
   const std::vector<Case> cases = {
       {100000, 2, {0, 100000, 200000}, true, 0},
+      // The last retry is still a whole attempt: left alone, it finishes the file.
+      {10000, 2, {0, 10000, 20000}, true, 3000},
       {10000, 3, {0, 10000, 20000}, false, 3000},
   };
   const std::string data = Bytes(300000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cutAfter);
+    SCOPED_TRACE(std::to_string(c.cuts) + " cuts of " + std::to_string(c.cutAfter));
     // Emptied for each case: a partial file left by the one before has the same name and would be
     // resumed.
     server_.Remove("/data");
@@ -194,6 +197,32 @@
   EXPECT_TRUE(server_.Calls(FakeOperation::kPut).empty());
   EXPECT_EQ(server_.PathsBelow("/data"), std::vector<std::string>{"/data/f.bin"});
   EXPECT_EQ(server_.Read("/data/f.bin"), data);
+}
+
+// The partial file is on the server before the upload begins, as an earlier run leaves it. Its
+// name depends on the size of the whole source, so the part of another source is not continued.
+TEST_F(RemoteTransfersTest, ALaterRunResumesOnlyThePartialFileOfTheSameSource) {
+  struct Case {
+    std::size_t wholeSize;  // of the source the earlier run was sending
+    std::string arrived;
+    Int64 offset;
+  };
+  const std::string data = Bytes(200000);
+  const std::vector<Case> cases = {
+      {data.size(), data.substr(0, 60000), 60000},
+      // The source was larger then. Bytes gives no 'z', so any of these left in the file shows.
+      {300000, std::string(60000, 'z'), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wholeSize);
+    server_.Remove("/data");
+    server_.WriteFile(PartialPath(c.wholeSize), c.arrived, time_);
+    server_.ForgetCalls();
+    Upload(data);
+    EXPECT_EQ(Offsets(FakeOperation::kPut), std::vector<Int64>{c.offset});
+    EXPECT_EQ(server_.Read("/data/f.bin"), data);
+    EXPECT_FALSE(server_.Find(PartialPath(data.size())));
+  }
 }
 
 // What a transfer the server called complete left is no prefix to continue: the server may
